Parameter and response files cannot carry every argument a user may need. A file name that contains a blank breaks into several arguments, and double quotes do not help because they are passed on as ordinary characters. A line longer than 511 characters is also cut, so the rest of a long comment is read as arguments and a long path can arrive in two halves. Text between two double quotes on a line should belong to one argument, without the quotes. An unpaired quote should stay an ordinary character, and an empty pair alone should give no argument. Lines should be treated as a whole, whatever their length.

There are two ways for an argument in these files to arrive damaged, and both come from how text is cut up before `ParseArgument` gets it. `TakeWords` ends a word at each white-space character and knows no exception. `ReadParameterFile` treats whatever one call of `ReadPiece` delivers as a complete line, although the buffer holds 511 characters and the end mark. The first cuts names that contain blanks, and the second cuts at a position the user did not choose.

The blank case is easy to follow with the line `-v "my files/main.c"`. Under the present loop, `TakeWords` calls `ParseArgument` three times: with `-v`, with `"my` and with `files/main.c"`. The last two each carry a stray quote and neither is the file the user means. With the new code the calls are `-v` and `my files/main.c`, which is what a shell would pass for the same text on the command line.

The length case is worse because nobody sees it coming. Take a comment line of 600 characters beginning with `#`. The first piece has 511 characters, `IsCommentLine` accepts it and the loop continues. The next piece holds the remaining 89 characters, does not begin with `#`, and goes through `TakeWords` as if it were arguments. The reverse can happen too: if a long row of arguments is cut just before a word that begins with `#`, the rest of the line is dropped as a comment.

A larger `kLineCapacity` would only move the cut to another position, so I prefer to assemble lines from pieces. `ReadPiece` ends a piece behind a line feed and otherwise keeps at most `capacity - 1` bytes. So a piece that is full and does not end in a line feed is the one case in which the line may go on. The new `ReadWholeLine` appends pieces to a string until it meets a piece that is shorter than 511 characters or ends in a line feed.

That rule is deliberately narrow. A piece shorter than 511 characters still closes its line even when it has no line feed, which covers the last line of a file and the empty piece that `ReadPiece` returns with length 0. Lines that fit into one piece are therefore divided as they are today. If a line has exactly 511 characters before its line feed, the second piece contains the line feed alone and simply completes it. If the file ends after a full piece, the next call returns -1, and the function still hands over what it has collected.

Joining also repairs multi-byte characters. The call does not ask `ReadPiece` for whole characters, so a cut may fall inside a UTF-8 sequence in a file name. Since the bytes are appended in order before anything looks at them, the sequence is complete again by the time words are formed.

For the quotes I considered recognising them only at the start of a word. I decided against it, because `"my files"/main.c` is a natural way to write a path, and so is a switch with a quoted value behind it. The new `ReadWord` therefore accepts a quoted part at any position in a word, copies the characters between the two quotes, white space included, and continues until white space outside quotes or the end of the line. The quotes do not hide a leading `-`, so a quoted switch reaches `ParseArgument` looking like any other switch, as it would from a shell.

An unpaired quote needs a decision. Ending the run with a message would be stricter, but a file name on this platform may legally contain a double quote, and a file with one such name works today. So a quote with no partner later on the line stays an ordinary character, and `a"b` still reaches `ParseArgument` as `a"b`. Only text with two quotes on one line changes meaning: `a"b c"d` gives two words today and becomes the single word `ab cd`. That is the difference the task asks for.

An empty pair of quotes standing alone would produce an empty word. `TakeWords` already refuses to pass empty words on, and I keep that check, so `""` gives no argument. An empty file specification would have no useful meaning, and I would have to check what `ParseArgument` does with an empty string before sending it one.

Quoting has a useful side effect on the order of the tests. A line is first tested for `#`, then for `emphasize` and `italic`, and only then split into words. A file called `#notes.txt` or `emphasize.c` cannot open a line today, because the line is taken for a comment or a sequence setting. Written as `"#notes.txt"`, the line begins with a quote, none of those tests match, and the name arrives without its quotes. No extra code is needed, but I do describe it in the comment at the top, since it is the way to name such a file.

The per-line work moves into a function of its own, `TakeLine`, because the fixed arrays `line` and `lower` no longer fit. It keeps the order of the steps: comment test, `StripLineEnd`, `SkipBlanks`, the lower-case copy, then the three branches. `StripLineEnd` has a form that takes a length and returns the length left, which suits a string. The lower-case copy uses `ToLowerAscii` for each character, so it follows the same A to Z rule as `CopyLower`.

One consequence concerns the message for an invalid EMPHASIZE or ITALIC line. Today the text it shows can never exceed 511 characters, because `line` cannot. Once lines have no limit, the same `FailNaming` call could print kilobytes to the console. I therefore add `ShownLine`, which limits the text to 511 characters and then applies `ShownName`, and I use it in both functions. The wording of the message stays the same.

Memory is now bounded by the longest line instead of a constant. I accept that: the words of a long line end up as arguments anyway, and a parameter or response file is something the user chooses. The run driver uses `ReadParameterFile` for both kinds of file, so both get the new behaviour together, and its signature does not change.

Tests should pin down the values at the boundary as well as the ordinary cases. I would check a quoted name with a blank, a quoted part in the middle of a word, an unpaired quote, an empty pair, and a quoted name beginning with `#`. For length, I would check a comment of 600 characters that yields no arguments, a path that straddles character 511 and arrives whole, and a line of exactly 511 characters both with a line feed and at the end of the file. An invalid EMPHASIZE line longer than 511 characters should show that many and no more.

@@ -1,4 +1,12 @@
 // Parameter and response files.
+//
+// A line, whatever its length, is a comment, an EMPHASIZE or ITALIC line, or
+// a row of words, each taken as an argument.  White space parts the words,
+// except between two double quotes: "my files/main.c" is one word, and so
+// is "my files"/main.c; the two quotes are dropped.  A quote without a
+// second one behind it on its line is a character as any other.  A name that
+// would make its line a comment or a sequence line ("#notes.txt",
+// "emphasize.c") can stand first on a line in quotes.
 #include "config/param_file.h"
 
 #include <cstring>
@@ -16,7 +24,8 @@
 
 namespace {
 
-const int kLineCapacity = 512;   // 511 characters and the end mark
+const int kPieceCapacity = 512;    // one read of a line: 511 characters and the end mark
+const size_t kShownLength = 511;   // the most a message shows of a line
 
 // A candidate that opened but is the file the search passed over (another
 // user's pagino.prm of the current directory, met again under another
@@ -69,6 +78,12 @@
     return true;
 }
 
+// The start of a line as a message shows it; the line itself may have any
+// length.
+std::string ShownLine(const char* line) {
+    return ShownName(std::string(line).substr(0, kShownLength));
+}
+
 void TakeEmphasisLine(const char* line, const char* lower, const char* fileName) {
     const char* p = SkipBlanks(lower + 9);
     if (p[0] == 'o' && p[1] == 'n') {
@@ -76,7 +91,7 @@
     } else if (p[0] == 'o' && p[1] == 'f' && p[2] == 'f') {
         ParseSetString(p + 3, settings.emphasisOff, "EMPHASIZE OFF");
     } else {
-        FailNaming(false, "\n%s in %s is not a valid parameter", ShownName(line).c_str(), ShownName(fileName).c_str());
+        FailNaming(false, "\n%s in %s is not a valid parameter", ShownLine(line).c_str(), ShownName(fileName).c_str());
     }
 }
 
@@ -89,20 +104,39 @@
     } else if (p[0] == 'o' && p[1] == 'f' && p[2] == 'f') {
         ParseSetString(p + 3, settings.italicOff, "ITALIC OFF");
     } else {
-        FailNaming(false, "\n%s in %s is not a valid parameter", ShownName(line).c_str(), ShownName(fileName).c_str());
-    }
-}
-
-void TakeWords(const char* text) {
+        FailNaming(false, "\n%s in %s is not a valid parameter", ShownLine(line).c_str(), ShownName(fileName).c_str());
+    }
+}
+
+// Reads the word that begins at *text and leaves *text behind it.  What
+// stands between two double quotes belongs to the word, white space
+// included, and the quotes do not; a quote without a second one behind it
+// is kept as it stands.
+std::string ReadWord(const char** text) {
     std::string word;
-    for (const char* p = text;; ++p) {
-        if (*p == '\0' || IsWhite(static_cast<unsigned char>(*p))) {
-            if (!word.empty()) ParseArgument(word.c_str());
-            word.clear();
-            if (*p == '\0') break;
+    const char* p = *text;
+    while (*p != '\0' && !IsWhite(static_cast<unsigned char>(*p))) {
+        const char* closing = *p == '"' ? strchr(p + 1, '"') : nullptr;
+        if (closing != nullptr) {
+            word.append(p + 1, closing);
+            p = closing + 1;
         } else {
             word += *p;
+            ++p;
         }
+    }
+    *text = p;
+    return word;
+}
+
+// Every word becomes an argument; an empty pair of quotes alone is none.
+void TakeWords(const char* text) {
+    const char* p = text;
+    for (;;) {
+        while (IsWhite(static_cast<unsigned char>(*p))) ++p;
+        if (*p == '\0') break;
+        const std::string word = ReadWord(&p);
+        if (!word.empty()) ParseArgument(word.c_str());
     }
 }
 
@@ -110,6 +144,36 @@
 bool IsCommentLine(const char* line) {
     while (IsWhite(static_cast<unsigned char>(*line))) ++line;
     return *line == '#';
+}
+
+// Reads the next line whole, in as many pieces as it takes.  Only a full
+// piece that does not end in a line feed leaves its line unfinished.  False
+// when nothing more can be read.
+bool ReadWholeLine(HostSource& source, std::string* line) {
+    char piece[kPieceCapacity];
+    int length;
+    line->clear();
+    while ((length = ReadPiece(source, piece, kPieceCapacity)) >= 0) {
+        line->append(piece, static_cast<size_t>(length));
+        if (length < kPieceCapacity - 1 || piece[length - 1] == '\n') return true;
+    }
+    return !line->empty();   // the text ended right behind a full piece
+}
+
+// Takes one line for what it is: a comment, a sequence line or words.
+void TakeLine(std::string line, const char* fileName) {
+    if (IsCommentLine(line.c_str())) return;
+    line.resize(StripLineEnd(&line[0], line.size()));
+    const char* text = SkipBlanks(line.c_str());
+    std::string lower(text);
+    for (char& c : lower) c = ToLowerAscii(c);
+    if (strncmp(lower.c_str(), "emphasize", 9) == 0) {
+        TakeEmphasisLine(line.c_str(), lower.c_str(), fileName);
+    } else if (strncmp(lower.c_str(), "italic", 6) == 0 && (lower[6] == ' ' || lower[6] == '\b')) {
+        TakeItalicLine(line.c_str(), lower.c_str(), fileName);
+    } else {
+        TakeWords(text);
+    }
 }
 
 }  // namespace
@@ -151,21 +215,8 @@
     std::string found;
     if (!OpenWithSearch(name, description, source, &found)) return;
     source.ctrlZEndsAlways = true;   // a Ctrl-Z ends these files wherever it stands
-    char line[kLineCapacity];
-    char lower[kLineCapacity];
-    while (ReadPiece(source, line, kLineCapacity) >= 0) {
-        if (IsCommentLine(line)) continue;
-        StripLineEnd(line);
-        const char* text = SkipBlanks(line);
-        CopyLower(lower, text);
-        if (strncmp(lower, "emphasize", 9) == 0) {
-            TakeEmphasisLine(line, lower, name);
-        } else if (strncmp(lower, "italic", 6) == 0 && (lower[6] == ' ' || lower[6] == '\b')) {
-            TakeItalicLine(line, lower, name);
-        } else {
-            TakeWords(text);
-        }
-    }
+    std::string line;
+    while (ReadWholeLine(source, &line)) TakeLine(line, name);
     // A response file is named as its open failure names it.
     if (source.failed) ReadFailure(description[0] != '\0' ? description : found.c_str());
     CloseSource(source);
